The range distribution tests mostly trust the designer's internal counters. The list a teacher actually reads could show different numbers while the counting and range tests stay green. The range tests also choose only a few entries, so a list entry that lands in the wrong row could go unnoticed.

Please have the counting and range tests also hold the displayed numbers and stars against the expected counts, including when a range matches no amount. Also cover each of the 15 amounts, picked once in the Min list and once in the Max list. The designer itself must not change.

The distribution exists twice in the designer. `Zustand.VerteilungZaehler` holds 15 integers, and `ComboBoxFVerteilung.Items` holds the 15 rows of text that the teacher reads. The helper `Zaehler` returns only the integers, so every test that goes through it says nothing about the rows. If the two drifted apart, for example because a row was built from the wrong counter, those tests would still pass.

The range tests have the same blind spot. The paging test builds a vector from `VerteilungZaehler` and compares it with `erwartet`, but it never reads the rows. The test for 1000000 as Min stops at the stored `Min` and `Max` and does not look at the distribution. The test for a Max below Min loops over the counters and expects 0 in each.

That last loop has a further weakness. `VerteilungZaehler` is value-initialised in `Designerzustand`, so zeros are also what a designer holds that has never counted. The loop alone therefore cannot tell "counted and found nothing" from "not counted". I keep it, because it checks the state directly after `EditorFuellen`. After it I call `VerteilungBerechnen` explicitly and check both the counters and the rows.

The first thing I need is a way to read the counts back from the rows. `AngezeigteZahlen` takes the part behind the colon, removes the stars, converts the rest to an integer and expects as many stars as that number says. For a row such as `"  1000 €:   3 ***"`, the part behind the colon is `"   3 ***"`. Without the stars and blanks it is `"3"`, and the three stars match. A row with the same number and only two stars fails, and the failure message prints the row.

The conversion flag matters here. Before the first count the rows are placeholders with the text `"1"`, without a colon. For such a row `section` returns an empty string, and `toInt` returns 0 with the flag set to false. Without the `EXPECT_TRUE` on the flag, the placeholder would pass as a row with count 0, which is exactly the value that the no-match tests expect. With it, a list that was never filled fails.

I could instead compare complete row strings in every test. That would repeat the padding rules in many places, and a change of the padding would break tests that are about counting. Reading the number back keeps these tests independent of the column width. The second small helper, `Zaehlerstand`, only turns the counter array into a vector, so that the range tests need not repeat the iterator pair.

`Zaehler` is the best place for the general comparison, because every range table passed to it then gets the row check without a change to its caller. It still returns the same counters as today. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. It relies on `VerteilungBerechnen` writing the rows for an empty table too. That is probably so, since the rows describe amounts and not questions, but it is the one assumption to check first if this comparison ever fails.

For the paging test I expect the same vector from the counters and from the rows. Question 1 covers 8000 to 250000, so rows 8 to 13 hold 1, and row 0 holds the 1 from question 2. Today only the counters have to match that. With the second check, a teacher who pages on must also find those numbers in the list. I do not call `VerteilungBerechnen` there, because the point of that test is that paging itself brings the distribution up to date.

The larger gap is the choice of entries. To cover each amount, I let one test go through indices 0 to 14 of the Min list. It sets the index, runs `ComboBoxMinChange`, takes the question over with `EditorUebernehmen` and counts. Since Max follows Min, the range is a single amount, and exactly one row may hold 1. For index 4 the expected vector has its 1 at position 4 and 0 in the other 14 places. I do not call `ComboBoxMaxChange` in this test, because picking a Min alone must be enough.

The same test compares the first six characters of that row with the stored `Min`. This ties three things together: the list entry, the amount in the question table and the label of the row. It does so without a second copy of the amounts in the test, which could itself be wrong. If two labels were swapped, the stored value would no longer agree with the row text.

The second new test goes through the Max list while Min stays at 0, the default of `DesignerFrage`. The range then starts in row 0 and ends in the chosen row, so index 0 gives a single 1 and index 2 gives 1 in rows 0, 1 and 2. At index 14 the expected vector is 1 in all 15 rows. This pins the upper bound as inclusive at each step. Both tests build a fresh `DesignerUmgebung` per index, so no choice depends on the one before, and `SCOPED_TRACE` names the index in a failure.

Index 15 of the Min list stays out of the loop, because it means 1000000 and has no row. It belongs in the existing test for that entry, where `Min` and `Max` are both stored as 1000000. There I add the count: the amounts end at 500000, so the counters and the rows must both be 0 throughout. Beyond that, only the opening comment needs attention, since the counting tests now read counters and rows together, and two range tests take the amounts in turn.

@@ -1,9 +1,10 @@
 /*
  * Checks how the designer counts, for 15 prize amounts, the questions whose Min to Max range
  * covers the amount, and how the two range lists feed the table. The counting tests fill the slots
- * and the question count directly, call VerteilungBerechnen and read the counters or the rows
- * shown. The range tests set a list's index and call its change handler themselves; the chosen
- * values reach the table when the question is taken over, by paging or by EditorUebernehmen.
+ * and the question count directly, call VerteilungBerechnen and read the counters, the rows shown
+ * or both. The range tests set a list's index and call its change handler themselves; the chosen
+ * values reach the table when the question is taken over, by paging or by EditorUebernehmen. Two
+ * of them take each of the 15 amounts in turn.
  */
 #include "DesignerUmgebung.h"
 
@@ -12,7 +13,29 @@
 namespace quivora::test {
 namespace {
 
-// Counts per line (0 to 14) for a table of the given ranges.
+// The designer's counters, one per line.
+std::vector<int> Zaehlerstand(const DesignerUmgebung& u)
+{
+    const auto& zaehler = u.designer.Zustand.VerteilungZaehler;
+    return {zaehler.begin(), zaehler.end()};
+}
+
+// The counts as the rows show them ("  1000 €:   3 ***"): the number, with as many stars behind
+// it. A row without a number, like the placeholder "1" from before the first count, fails.
+std::vector<int> AngezeigteZahlen(const DesignerUmgebung& u)
+{
+    std::vector<int> zahlen;
+    for (const QString& zeile : u.form.ComboBoxFVerteilung.Items) {
+        bool lesbar = false;
+        const int zahl = zeile.section(u':', 1).remove(u'*').trimmed().toInt(&lesbar);
+        EXPECT_TRUE(lesbar) << zeile.toStdString();
+        EXPECT_EQ(zeile.count(u'*'), zahl) << zeile.toStdString();
+        zahlen.push_back(zahl);
+    }
+    return zahlen;
+}
+
+// Counts per line (0 to 14) for a table of the given ranges; the rows shown must agree.
 std::vector<int> Zaehler(const std::vector<std::pair<qint32, qint32>>& bereiche)
 {
     DesignerUmgebung u;
@@ -24,7 +47,8 @@
     u.bestand.Slot(k + 1) = DesignerFrage(k + 1, 0, 500000);  // above the count: not counted
     u.bestand.Fragenzahl = k;
     u.designer.VerteilungBerechnen();
-    return {u.designer.Zustand.VerteilungZaehler.begin(), u.designer.Zustand.VerteilungZaehler.end()};
+    EXPECT_EQ(AngezeigteZahlen(u), Zaehlerstand(u));
+    return Zaehlerstand(u);
 }
 
 TEST(Verteilung, ZaehltJedeFrageFuerJedenBetragInIhremBereich)
@@ -84,9 +108,8 @@
     // Question 1 now covers 8000 to 250000, which are rows 8 to 13; the one left in row 0 comes
     // from question 2.
     const std::vector<int> erwartet{1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
-    EXPECT_EQ(std::vector<int>(u.designer.Zustand.VerteilungZaehler.begin(),
-                               u.designer.Zustand.VerteilungZaehler.end()),
-              erwartet);
+    EXPECT_EQ(Zaehlerstand(u), erwartet);
+    EXPECT_EQ(AngezeigteZahlen(u), erwartet);
 }
 
 TEST(Bereich, EineMillionAlsMinLaesstMaxOhneAuswahl)
@@ -100,6 +123,47 @@
     EXPECT_EQ(u.bestand.Slot(1).Min, 1000000);
     // A Max list without a selection (-1) is stored as 1000000.
     EXPECT_EQ(u.bestand.Slot(1).Max, 1000000);
+    // The amounts end at 500000, so the question counts nowhere.
+    u.designer.VerteilungBerechnen();
+    EXPECT_EQ(Zaehlerstand(u), std::vector<int>(kVerteilungsZeilen, 0));
+    EXPECT_EQ(AngezeigteZahlen(u), std::vector<int>(kVerteilungsZeilen, 0));
+}
+
+TEST(Bereich, JederBetragAlsMinZaehltNurInSeinerZeile)
+{
+    for (int stufe = 0; stufe < kVerteilungsZeilen; ++stufe) {
+        SCOPED_TRACE(stufe);
+        DesignerUmgebung u;
+        u.Fuellen(1);
+        u.form.ComboBoxMin.ItemIndex = stufe;
+        u.designer.ComboBoxMinChange();  // Max follows
+        u.designer.EditorUebernehmen(1);
+        u.designer.VerteilungBerechnen();
+        std::vector<int> erwartet(kVerteilungsZeilen, 0);
+        erwartet[static_cast<size_t>(stufe)] = 1;
+        EXPECT_EQ(Zaehlerstand(u), erwartet);
+        EXPECT_EQ(AngezeigteZahlen(u), erwartet);
+        // The row begins with the amount stored, right-aligned in six characters.
+        const QString zeile = u.form.ComboBoxFVerteilung.Items.at(stufe);
+        EXPECT_EQ(zeile.left(6).trimmed().toInt(), u.bestand.Slot(1).Min);
+    }
+}
+
+TEST(Bereich, JederBetragAlsMaxZaehltBisZuSeinerZeile)
+{
+    for (int stufe = 0; stufe < kVerteilungsZeilen; ++stufe) {
+        SCOPED_TRACE(stufe);
+        DesignerUmgebung u;
+        u.Fuellen(1);  // Min stays 0
+        u.form.ComboBoxMax.ItemIndex = stufe;
+        u.designer.ComboBoxMaxChange();
+        u.designer.EditorUebernehmen(1);
+        u.designer.VerteilungBerechnen();
+        std::vector<int> erwartet(static_cast<size_t>(stufe) + 1, 1);
+        erwartet.resize(kVerteilungsZeilen);  // zeros above the chosen row
+        EXPECT_EQ(Zaehlerstand(u), erwartet);
+        EXPECT_EQ(AngezeigteZahlen(u), erwartet);
+    }
 }
 
 TEST(Bereich, MaxUnterMinWirdAngenommen)
@@ -118,6 +182,10 @@
     // stored as entered.
     for (const qint32 zahl : u.designer.Zustand.VerteilungZaehler)
         EXPECT_EQ(zahl, 0);
+    // Counters that were never filled are 0 too, so count explicitly and read the rows as well.
+    u.designer.VerteilungBerechnen();
+    EXPECT_EQ(Zaehlerstand(u), std::vector<int>(kVerteilungsZeilen, 0));
+    EXPECT_EQ(AngezeigteZahlen(u), std::vector<int>(kVerteilungsZeilen, 0));
 }
 
 }  // namespace
